The field run tests set Steps on every runner but never check what the receivers got. For Big, they compare the number of changes and the final value, so a wrong or swapped value in the middle of a run goes unnoticed. Receivers that had the object throughout should be held to the exact sequence the writer made for both fields, and every receiver to the last Steps value. Also cover several writes made before one network tick, for a host's object and a client's: Big and Steps should deliver each write, Pose only the last.

The long run in this test writes three fields, but it checks them unevenly. Steps is assigned when tick % 11 is zero and nothing records the value, so the final loop has nothing to compare against. Big is recorded in wroteBig, yet the loop only checks that the last value matches and that r->bigs has the same size as wroteBig[k]. Pose is the only field whose individual values are searched for in what the writer made.

That leaves concrete failures undetected. Suppose a writer sets Big to A, B, C, D and a receiver applies A, C, B, D. Under the present lines both sizes are 4 and both last values are D, so the test passes. Comparing r->bigs with wroteBig[k] as whole vectors fails on the second element. Similarly, if a receiver never applied a single Steps change, no present assertion would notice. With the new lines, r->Steps.Value() would still be 0 while the writer's last value is 110, so the test fails.

Recording Steps needs some care because tick 0 writes 0, which is also the value the field starts from. A write equal to the current value does nothing in NetworkVariable and raises no event, so recording every attempted write would put a leading 0 in the expected list that no receiver can see. SetValue returns true only when the value changed, so I use it as the condition for recording. The expected list is then 11, 22 and so on up to 110. The value written on each tick stays the same as with the assignment.

The receiver that has object 1 hidden from it is different. It misses changes while the object is hidden, and a later show gives it the current state without change events. The existing condition k != 1 || p != 2 already separates that receiver, so the full sequence comparisons belong inside it. The last Steps value holds for that receiver too, since the state must be right after the final show, so that check goes next to the ones for Pose and Big that run for everyone.

I replace the Big size check with vector equality instead of keeping both. Vector equality already includes the size, so nothing is loosened. I do not use the approach taken for poses, where the test walks forward through wrote[k] until it finds a match, because that tolerates skipped values. Skipping is legitimate for a field sent as LatestPerTick, but Big and Steps use the default mode, EveryWrite, so a skipped value there is an error.

The long run also writes each field at most once per object between steps, so it never has two changes of one field waiting for the same tick. That is an interesting case for Big, because consecutive coded changes then have to be decoded one after another. A separate test makes this explicit: six rounds, each with three writes to Pose, Big and Steps before any peer is stepped, followed by Settle(). In the first round Steps takes 1, 2, 3 and a receiver must list all three, whereas Pose moves x through 0.25, 0.5 and 0.75 and a receiver must list only the record with 0.75.

The test does this once for an object the host owns and once for an object client 1 owns. In the second case the host receives the writes and forwards them, so the other client checks the forwarded run. Settling after each round keeps two rounds of Pose from falling into one tick, which makes the expected number of pose events exact. A client's messages are metered on the server, but seven or so messages per round, spread over eight frames, should be well within the budget; the fixture's Avatar calls already assume a higher rate than that.

What I want pinned down is each field's delivery promise, and nothing about the relative order of changes to different fields. Pose waits for the tick while the other two are handed over at the write, so a combined order would add an assumption these tests do not need. Nothing outside the tests has to change, since the values the writers set and the way they are sent stay as they are.

@@ -77,6 +77,7 @@
   // What each writer set, tick by tick (the last value of a tick is what goes out).
   std::vector<std::vector<PoseRecord>> wrote(ids.size());
   std::vector<std::vector<Wide>> wroteBig(ids.size());
+  std::vector<std::vector<std::int32_t>> wroteSteps(ids.size());
   for (int tick = 0; tick < 120; ++tick) {
     for (std::size_t k = 0; k < ids.size(); ++k) {
       PeerRt& w = writerOf(k);
@@ -101,7 +102,8 @@
         r->Big = b;
         wroteBig[k].push_back(b);
       }
-      if (tick % 11 == 0) r->Steps = tick;
+      // Tick 0 writes the value it already has: no change, so nothing to receive.
+      if (tick % 11 == 0 && r->Steps.SetValue(tick)) wroteSteps[k].push_back(tick);
     }
     // Now and then the host hides an object from a client and shows it again later.
     if (tick == 30 || tick == 80) {
@@ -125,6 +127,7 @@
       // The last state, to the byte.
       EXPECT_TRUE(SameBytes(r->Pose.Value(), pose[k]));
       EXPECT_EQ(r->Big.Value(), wroteBig[k].empty() ? Wide{} : wroteBig[k].back());
+      EXPECT_EQ(r->Steps.Value(), wroteSteps[k].empty() ? 0 : wroteSteps[k].back());
       // Every change a receiver saw is one the writer made, in the writer's order.
       const std::vector<PoseRecord>& seen = r->poses;
       std::size_t at = 0;
@@ -133,12 +136,60 @@
         ASSERT_LT(at, wrote[k].size()) << "a pose nobody wrote";
       }
       if (k != 1 || p != 2) {  // the hidden one skips what it missed
-        EXPECT_EQ(r->bigs.size(), wroteBig[k].size());
+        EXPECT_EQ(r->bigs, wroteBig[k]);
+        EXPECT_EQ(r->steps, wroteSteps[k]);
         EXPECT_GE(seen.size(), wrote[k].size() / 2);
       }
     }
   }
   for (int p = 0; p < PeerCount(); ++p) EXPECT_EQ(Client(p).net->GetStats().malformed, 0u);
+}
+
+// Several writes before one tick: Big and Steps deliver each of them, Pose just the last, for
+// the host's object and for a client's forwarded by the host.
+TEST_F(FieldRunTest, WritesOfOneTickArriveByTheirSendMode) {
+  StartRoom(2);
+  Register();
+  for (int owner = 0; owner < 2; ++owner) {
+    std::uint64_t id = 0;
+    {
+      Runtime::Scope s(*Host().rt);
+      NetworkObject* no = Host().rt->Instantiate("Runner")->GetComponent<NetworkObject>();
+      ASSERT_TRUE(no->SpawnWithOwnership(static_cast<ClientId>(owner)));
+      id = no->NetworkObjectId();
+    }
+    Step(10);
+    std::vector<PoseRecord> lastPoses;  // one per round
+    std::vector<Wide> bigs;
+    std::vector<std::int32_t> steps;
+    for (int round = 0; round < 6; ++round) {
+      {
+        Runtime::Scope s(*Client(owner).rt);
+        Runner* r = Client(owner).net->GetSpawnedObject(id)->GetComponent<Runner>();
+        for (int i = 1; i <= 3; ++i) {
+          PoseRecord p = r->Pose.Value();
+          p.position.x += 0.25f;
+          r->Pose = p;
+          Wide b = r->Big.Value();
+          b.b += 1;
+          r->Big = b;
+          bigs.push_back(b);
+          r->Steps = round * 3 + i;
+          steps.push_back(round * 3 + i);
+        }
+        lastPoses.push_back(r->Pose.Value());
+      }
+      Settle();
+    }
+    for (int p = 0; p < PeerCount(); ++p) {
+      if (p == owner) continue;
+      SCOPED_TRACE(::testing::Message() << "owner " << owner << " peer " << p);
+      Runner* r = Client(p).net->GetSpawnedObject(id)->GetComponent<Runner>();
+      EXPECT_EQ(r->poses, lastPoses);
+      EXPECT_EQ(r->bigs, bigs);
+      EXPECT_EQ(r->steps, steps);
+    }
+  }
 }
 
 // Coded against the last change a peer got, a walking crowd costs a fraction of its records.
